When a scroll bar's LargeChange is 0, its initial value, pressing or holding the bar beside the thumb leaves the value where it is. In that case a page should move the thumb by about its own length. Nonzero LargeChange values must page as they do today.

`PressBar` picks mode 4 or 5 and returns the current value plus or minus `largeChange_`, and `MouseHold` repeats the same sum while the pointer is over the bar and the thumb has not reached it. With `largeChange_` at 0, which is what a new scroll bar holds, both sums return the current value. The bar still calls `SetTrackPressed(true)`, so it looks as if it responds while the thumb stays put.

The natural fallback is the thumb's own length converted into value steps, which is the range times the thumb length, divided by the travel (the bar length minus the thumb length). Each page then starts about where the previous thumb position ended, so repeated pages neither skip a stretch of the bar nor jump far past the pointer. A fixed fraction of the range would not have this property. I compute the step at the moment of paging instead of storing it in `largeChange_`, because the property should still read 0 and the saved field should keep its meaning. `PressBar` and `MouseHold` must use the same rule, so the computation belongs in one local function. `Along` already picks the right axis of a `TPoint`, so it can also pick the bar and thumb lengths.

Take a range of 100 from 0, a bar of 200, a thumb of 40 and a value of 20, with a press past the thumb. With `largeChange_` 0, the present result is 20. The new step is 100 * 40 / 160 = 25, so the result becomes 45. With `largeChange_` 10, the result is 30 both before and after.

On a very small range the rounded step can be 0: a range of 1 with the same sizes gives 0.25. I therefore use at least 1. If the thumb has no travel or the range is below 1, the step stays 0, as it is now. A negative `largeChange_` is not 0, so it passes through unchanged. Tests should pin down the press and the repeat in both directions and orientations, the small range, and a nonzero `largeChange_`. A scene that relies on 0 to disable paging will behave differently, which is the intended change.

@@ -90,13 +90,25 @@
 // Measured from the thumb's leading edge, not from its centre as in the slider.
 int32_t TVeskScrollbar::GrabOffset(TPoint pointer) { return Sat(int64_t{Along(pointer)} - ThumbStart()); }
 
+// The value step of one page. A largeChange of 0 pages by the thumb's own length, at least 1.
+// Example: range 100, bar 200 and thumb 40 give travel 160 and a step of 25.
+static int64_t PageStep(int32_t largeChange, int64_t range, int64_t bar, int64_t thumb) {
+  if (largeChange != 0) return largeChange;
+  const int64_t length = bar - thumb;
+  // Without travel or range there is nothing to page through.
+  if (length < 1 || range < 1) return 0;
+  return std::max<int64_t>(
+      RoundSat(static_cast<double>(range) * static_cast<double>(thumb) / static_cast<double>(length)), 1);
+}
+
 int32_t TVeskScrollbar::PressBar(TPoint pointer) {
   SetTrackPressed(true);
   repeatLeft_ = kRepeatDelay;
   // A pointer past the thumb's start pages toward max (mode 5), otherwise toward min (mode 4). The
   // slider's MouseLeftDown notifies the returned value, and the first repeat waits kRepeatDelay.
   pressMode_ = ThumbStart() < Along(pointer) ? 5 : 4;
-  return Clamp(int64_t{GetValue()} + (pressMode_ == 4 ? -int64_t{largeChange_} : int64_t{largeChange_}));
+  const int64_t step = PageStep(largeChange_, Range(), Along(barExtent_), Along(thumbSize_));
+  return Clamp(int64_t{GetValue()} + (pressMode_ == 4 ? -step : step));
 }
 
 void TVeskScrollbar::MouseHold() {
@@ -117,8 +129,8 @@
   // A page happens only while the pointer is over the bar, and the track shows as pressed only for
   // repeats that paged.
   if (HitBar() && !reached) {
-    SetValueNotify(
-        Clamp(int64_t{GetValue()} + (pressMode_ == 4 ? -int64_t{largeChange_} : int64_t{largeChange_})));
+    const int64_t step = PageStep(largeChange_, Range(), Along(barExtent_), Along(thumbSize_));
+    SetValueNotify(Clamp(int64_t{GetValue()} + (pressMode_ == 4 ? -step : step)));
     pressed = true;
   }
   SetTrackPressed(pressed);
